When a test of inbound messages fails, the output rarely says what went wrong. A wrong notification log shows up as a bad count or a bare false, a pool leak is reported without its tag or size, and the malformed-message test cannot tell which message or port broke it. Several log checks also ignore the port, so an event sent to the wrong port can pass. Make these failures name the notifications, leaked blocks, malformed message and port involved, and check the port of each expected notification. Driver behaviour stays as it is.

The weakness is in how these tests report failure, and in a few places in what they check. The driver's notifications are collected as Notification records with a port and an event, but the assertions look at the log through its size, through single fields, or through log.empty(). When one of them fails, GoogleTest can only print the value it was handed: a number, or the fact that an expression was false. The records that would explain the failure never reach the output.

The data test shows this well. It asserts that the log has 2 entries, then checks the port and event of the first and only the event of the second. If the driver sent a third notification, the message would say that the size is 3 instead of 2, and because that check is an ASSERT_EQ, the test would stop there. I would still have to add printing or use a debugger to learn what the extra entry was.

There is a gap in coverage as well. The error-variant test sends codes 0x3A, 0x37 and 0x12, which select ports 2, 3 and 2, but afterwards it checks only that there are 3 entries and that each event is 2. Suppose the framing-error message for port 3 notified port 2 by mistake. The log would hold port 2 three times, always with event 2, and the present log checks would pass. The short-status test has the same hole: it checks event 1, but not that it was raised for port 2.

Comparing the whole log against an expected one solves both problems at once. For the error variants the expected value is {2, 2}, {3, 2}, {2, 2}, written as port and event, so the misdirected case now fails on its second element. Size, order, ports and events are covered by one comparison, so nothing that the separate checks established is lost. The short-status expectation becomes the single pair {2, 1}, and the data test expects {1, 1} followed by {1, 2}.

That comparison needs two small pieces next to Notification: an equality operator, and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which is hardly better than a count. With it, the entry {1, 2} reads as "port 1 data received (2)". I keep the number in the text, so an event code outside 1 and 2 is still identifiable, and it is labelled as unknown rather than given a wrong name.

I could instead leave the assertions alone and stream a description of the log onto each of them. That would mean repeating the same suffix at every check, and the checks that ignore the port would stay incomplete. A custom matcher is another option, but plain EXPECT_EQ on vectors already reports both sides, so a matcher would add machinery without adding information.

The log comparisons use EXPECT_EQ rather than ASSERT_EQ. The old size assertions in the data and short-status tests had to stop the test, because the next lines indexed into the log and would have read past the end of one that was too short. A whole-vector comparison has no such danger, so the test can carry on. In the data test this means that the ring contents are still examined after a notification mismatch, which gives more evidence from one failing run. The test is still marked as failed either way.

The checks for an empty log get the same treatment. In the set-credits test, the message {0x19, 2} must leave the log empty after it has been cleared. If the driver wrongly notified credits returned for port 1, the present check would only say that log.empty() is false. Comparing with an empty NotificationLog prints the offending entry, "port 1 credits returned (1)", next to the empty expectation.

The malformed-message test has a different problem: it sends all four messages first and inspects the ports only afterwards. If port 0 ends up with 7 credits, the output says that 7 is not 0 and gives neither the port nor the message, although the number hints at {0x49, 7}. A nonzero ring count gives even less of a hint. I put the four messages in a table with a short reason each, set a SCOPED_TRACE for the current one, and run the port and log checks after every message. In the same situation the failure then carries both "accepted, no action" and "port 0".

Checking after each message is also slightly stricter, since a change made by one message can no longer be undone by a later one before anyone looks. I do not reset the port state between the cases, so once a message does damage, the later cases may fail too. The first reported trace is the culprit, and resetting credits and rings by hand would add setup that could itself hide a fault. The messages and their order stay the same, including the 65-byte one, which is one byte over the kMessageMaxLength of 64.

TearDown needs its own improvement. LeaksSince returns PoolBlock records with a tag, a size and an allocation order, but the present check reduces them to whether the list is empty. I keep that check and add one failure per remaining block with those three values. A leaked 1024-byte block then shows its tag and size directly, which usually points to the allocation responsible. When nothing is leaked, the loop does not run and the result is the same as today.

All of this is confined to test code, and the only extra header is ostream, for the printer. The expected ports follow from the low two bits of each code byte, and each port's context is registered with its own number. I therefore expect every sharpened check to hold with the present driver, though that still has to be confirmed by running the suite. It is also worth breaking one expected pair on purpose for a moment, to see that the printed log reads as intended.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/message_wire.h"
@@ -18,6 +19,24 @@
     ULONG port;
     ULONG event;
 };
+
+using NotificationLog = std::vector<Notification>;
+
+// Lets a test compare the whole log with the expected one: count, order, ports and events.
+bool operator==(const Notification& a, const Notification& b)
+{
+    return a.port == b.port && a.event == b.event;
+}
+
+// GoogleTest prints a notification through this when a comparison fails. Without it the output
+// would be the raw bytes of the struct.
+void PrintTo(const Notification& notification, std::ostream* out)
+{
+    const char* name = "unknown event";
+    if (notification.event == 1) name = "credits returned";
+    if (notification.event == 2) name = "data received";
+    *out << "port " << notification.port << " " << name << " (" << notification.event << ")";
+}
 
 struct NotifyContext {
     std::vector<Notification>* log;
@@ -66,7 +85,12 @@
         PortRingsFree(extension.get());
         // The rings are freed first. Then any pool allocation made since the mark and not freed
         // fails the test.
-        EXPECT_TRUE(winsim::Pool::LeaksSince(mark).empty());
+        const std::vector<winsim::PoolBlock> leaks = winsim::Pool::LeaksSince(mark);
+        EXPECT_TRUE(leaks.empty());
+        for (const winsim::PoolBlock& leak : leaks) {
+            ADD_FAILURE() << "leaked pool block: tag " << leak.tag << ", " << leak.bytes
+                          << " bytes, allocation number " << leak.order;
+        }
     }
 
     void Receive(std::vector<UCHAR> message)
@@ -86,10 +110,7 @@
     EXPECT_EQ(Port(1).credits, 2);
     EXPECT_EQ(ByteRingCount(Port(1).receiveRing), 5u);
     EXPECT_EQ(Port(1).registers.lineStatus & kLsrDataReady, kLsrDataReady);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].port, 1u);
-    EXPECT_EQ(log[0].event, 1u);
-    EXPECT_EQ(log[1].event, 2u);
+    EXPECT_EQ(log, (NotificationLog{{1, 1}, {1, 2}}));
     UCHAR out[8];
     ASSERT_EQ(ByteRingRead(Port(1).receiveRing, out, sizeof(out)), 5u);
     EXPECT_EQ(std::memcmp(out, "hello", 5), 0);
@@ -107,11 +128,9 @@
     // Error bits are never cleared by the driver.
     Receive({0x12, 0, 'z'});
     EXPECT_EQ(Port(2).registers.lineStatus & kLsrParityError, kLsrParityError);
-    // Without credits returned, only the receive event.
-    ASSERT_EQ(log.size(), 3u);
     // All three messages carried a credit byte of 0, so each produced exactly one event, the
-    // receive event.
-    for (const Notification& n : log) EXPECT_EQ(n.event, 2u);
+    // receive event, for the port that its code byte selects.
+    EXPECT_EQ(log, (NotificationLog{{2, 2}, {3, 2}, {2, 2}}));
 }
 
 TEST_F(InboundMessageTest, StatusReplacesModemBitsAndFollowsBreak)
@@ -150,8 +169,7 @@
     Receive({0x16, 3});
     EXPECT_EQ(Port(2).credits, 3);
     EXPECT_EQ(Port(2).registers.modemStatus, kMsrRi);
-    ASSERT_EQ(log.size(), 1u);  // credits returned
-    EXPECT_EQ(log[0].event, 1u);
+    EXPECT_EQ(log, (NotificationLog{{2, 1}}));  // credits returned
 }
 
 TEST_F(InboundMessageTest, SetCreditsReplacesTheCountWithoutNotifying)
@@ -163,7 +181,7 @@
     Receive({0x19, 2});
     // The count is 2, not 7: the second byte replaces the count instead of adding to it.
     EXPECT_EQ(Port(1).credits, 2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, NotificationLog{});
 }
 
 TEST_F(InboundMessageTest, VersionTextIsStoredTerminatedAndReleasesTheReplyWait)
@@ -185,16 +203,28 @@
 
 TEST_F(InboundMessageTest, MalformedMessagesChangeNothing)
 {
-    Receive({0x11});                     // shorter than a header
-    Receive({0x2C, 9, 1, 2});            // unknown code
-    Receive(std::vector<UCHAR>(65, 0x10));  // longer than a message
-    // A known code with no action also ignores its credit byte of 7.
-    Receive({0x49, 7});                  // accepted, no action
-    for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
-        EXPECT_EQ(Port(port).credits, 0);
-        EXPECT_EQ(ByteRingCount(Port(port).receiveRing), 0u);
-    }
-    EXPECT_TRUE(log.empty());
+    struct IgnoredMessage {
+        const char* reason;
+        std::vector<UCHAR> bytes;
+    };
+    const IgnoredMessage messages[] = {
+        {"shorter than a header", {0x11}},
+        {"unknown code", {0x2C, 9, 1, 2}},
+        {"longer than a message", std::vector<UCHAR>(65, 0x10)},
+        // A known code with no action also ignores its credit byte of 7.
+        {"accepted, no action", {0x49, 7}},
+    };
+    // The ports are checked after every message, so the first failure names the message that
+    // caused it.
+    for (const IgnoredMessage& message : messages) {
+        SCOPED_TRACE(message.reason);
+        Receive(message.bytes);
+        for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
+            EXPECT_EQ(Port(port).credits, 0) << "port " << port;
+            EXPECT_EQ(ByteRingCount(Port(port).receiveRing), 0u) << "port " << port;
+        }
+        EXPECT_EQ(log, NotificationLog{});
+    }
 }
 
 TEST_F(InboundMessageTest, ReceiveRingOverflowDropsTheExcessOnly)
